The INI fuzz target only ever changes a profile through `WriteValue` followed by `Flush`. `AppendValue` and `Discard` therefore get no fuzzing there, although both carry promises a caller relies on. Extend the target so that, once a write is accepted, it also checks appending. An append that is discarded must leave the file's bytes alone. An append that is flushed must show up as a further last line of its section, with the section's earlier lines and the other sections unchanged, and the key must still read its first value. Inputs whose write is rejected should keep ending there.

`FuzzIniProfile` reads a scratch profile, remembers the lines of each section other than `FuzzWritten`, writes one quoted value, flushes, and opens the file again. It then checks that the value reads back and that the remembered sections are the same. That covers `WriteValue` and `Flush`. `tIniProfile` also offers `AppendValue`, which adds a line even when the key is already there, and `Discard`, which drops pending changes. Neither is called in this target, so a fault in either gets past it.

The two fit together well. An append always changes the profile, whereas writing the same value a second time might count as no change at all. Appending and then discarding is therefore a dependable way to have something pending that must not reach the file. I compare the bytes from `ReadFileBytes` before and after the discarding profile is destroyed, because the destructor flushes too and is the likelier place for a dropped change to leak out.

I run the new steps after the existing checks, on the file that the accepted write left behind. At that point the section and its key certainly exist, so the append always meets a key of the same name, which is the interesting case. The value is also known to be acceptable: a value with a line end has already been rejected, and the function has returned. The appended text is the same value with a plus sign behind it, inside quotes, which brings in no line end, so I treat a refusal as a broken promise through `ExpectAccepted`.

The plus sign matters for another reason. The profile's index points to the first line holding a key, so `ReadValue` must go on giving the written value after the append. If I appended the same value, both lines would read alike and that check could never fail. With a different value, an append that hides or replaces the first line is caught.

Take content `[FuzzWritten]`, a line feed, `value=1`, and after the zero byte the value `a`. Today the target writes `"a"`, reads `a` back and stops; `FuzzWritten` is not even among the remembered sections, because `IsWrittenSection` leaves it out. With the new steps, `"a+"` is appended and discarded, and the bytes must be equal. Then it is appended and flushed: the section had one entry and must now have two, the last one named `Value`, while `ReadValue` still gives `a`. If `AppendValue` replaced the existing key instead, one entry would be left, and removing the last would give an empty list instead of the one held before. For the same content with a value holding a line feed, `Accepted` returns false and the target returns, just as it does now.

I compare the earlier entries exactly, but of the appended entry only its name. Whether `ReadSectionLines` hands out a value with its quotes or without them is something I would still have to check in the profile's code, and a fuzz target that guesses wrong reports faults that are not there. The count, the position and the name already show that the line arrived where it should.

The other sections have to survive the append as well as the write, so the comparison loop at the end of `FuzzIniProfile` is now needed twice. I move it into a helper that takes a profile and the remembered sections, and I keep its message, which is true of an append too. The long pair type gets an alias, since it now appears in signatures. `ReadFileBytes` comes from `TextFile.h`, which I include directly instead of leaning on another header to bring it in.

The cost is three more openings of the profile for each accepted input, which is acceptable for files this small. Inputs worth keeping for replay are a section that already holds the key in other letter case, one with the key given twice, one followed by further sections, and an empty profile with an empty value. The last of these appends `"+"` and must still read the empty text.

@@ -2,6 +2,7 @@
 #include "Collation.h"
 #include "FuzzSupport.h"
 #include "IniProfile.h"
+#include "TextFile.h"
 #include "TextHelpers.h"
 
 namespace vorkant::fuzz {
@@ -38,6 +39,54 @@
   return UpperCaseText(TrimBlanks(name)) == UpperCaseText(WrittenSection);
 }
 
+// Section names, each with the lines its section reads as.
+using tSectionItems = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+void ExpectUnchanged(const tIniProfile& ini, const tSectionItems& before) {
+  tStringList lines;
+  for (const auto& [name, items] : before) {
+    ini.ReadSectionLines(name, lines);
+    Expect(Items(lines) == items, "the section [" + name + "] changed when another was written");
+  }
+}
+
+// Appends to the written key, whose value is given, a second line with another value: first
+// discarded, then flushed.
+void ExpectAppends(const std::filesystem::path& path, std::string_view value,
+                   const tSectionItems& before) {
+  const std::string other = "\"" + std::string(value) + "+\"";
+  auto append = [&](tIniProfile& ini) {
+    ExpectAccepted([&] { ini.AppendValue(WrittenSection, WrittenKey, other); },
+                   "a value like one written cannot be appended");
+  };
+  const std::string bytes = ReadFileBytes(path);
+  {
+    tIniProfile ini(path);
+    append(ini);
+    ini.Discard();
+  }
+  Expect(ReadFileBytes(path) == bytes, "a discarded change reached the file");
+
+  tStringList lines;
+  std::vector<std::string> held;
+  {
+    tIniProfile ini(path);
+    ini.ReadSectionLines(WrittenSection, lines);
+    held = Items(lines);
+    append(ini);
+    ini.Flush();
+  }
+  const tIniProfile again(path);
+  Expect(again.ReadValue(WrittenSection, WrittenKey, "") == value,
+         "an appended value hides the first one of its key");
+  again.ReadSectionLines(WrittenSection, lines);
+  const int last = lines.Count() - 1;
+  Expect(last >= 0 && lines.NameAt(last) == WrittenKey, "an appended line is not the last one");
+  lines.Delete(last);
+  Expect(Items(lines) == held, "the lines before an appended one changed");
+  ExpectUnchanged(again, before);
+}
+
 } // namespace
 
 // Any text read as comma text, and any list of entries without byte 0, come back through
@@ -51,11 +100,12 @@
 }
 
 // A profile reads any file; a value written in one more pair of quotes reads back exactly, and
-// every other section reads as it did before the write.
+// every other section reads as it did before the write. A value appended to the same key then
+// follows the lines of its section, or leaves the file alone when it is discarded.
 void FuzzIniProfile(std::string_view input) {
   auto [content, value] = SplitAtZero(input);
   const std::filesystem::path path = ScratchFile("profile.ini", content);
-  std::vector<std::pair<std::string, std::vector<std::string>>> before;
+  tSectionItems before;
   {
     tIniProfile ini(path);
     tStringList lines;
@@ -71,11 +121,8 @@
   tIniProfile again(path);
   Expect(again.ReadValue(WrittenSection, WrittenKey, "") == value,
          "a written value does not read back");
-  tStringList lines;
-  for (const auto& [name, items] : before) {
-    again.ReadSectionLines(name, lines);
-    Expect(Items(lines) == items, "the section [" + name + "] changed when another was written");
-  }
+  ExpectUnchanged(again, before);
+  ExpectAppends(path, value, before);
 }
 
 } // namespace vorkant::fuzz
